The two main window move benchmarks claim to time the window being dragged back and forth, but they do not. Each step copies from the start-up place, even when the previous step has just moved the window away from it. The return step therefore overshoots to the other side, and the window's right edge is lost from the area being moved.

Each timed step should move the window from where it currently is, so that two steps bring it home. A run should also report a benchmark error if the window does not come back as it was drawn. One iteration must remain one drag step.

`moveMainWindow` draws the main window at (108, 120)-(551, 356) and then calls `MoveScreenRect` in the timed loop with those same four corners, flipping only the sign of the offset. The comment above it says the window is dragged back and forth. That would be true only if the source rectangle followed the window, and it never does. After the first step the window is somewhere else, but the second step still takes its pixels from the start-up place.

The shifted case, with an offset of (3, 2), shows the effect. The first step copies columns 108..551 to 111..554 and rows 120..356 to 122..358, which is right. The second step under the present lines again copies from columns 108..551, this time to 105..548, and to rows 118..354. The window's last three columns now sit at 552..554, outside the source, so they are never picked up again. Columns 549..551 keep what the first step put there, which is the picture that was originally at 546..548. From then on the benchmark moves a rectangle without its right edge, and the bottom edge is lost in the same way.

The aligned case, with an offset of (8, 0), fails likewise: the second step writes columns 100..543 instead of bringing the window back from 116..559 to 108..551. The time per step probably depends little on which colours are copied. It can depend on where the edges fall within video bytes, though. In the shifted case the return step should end at column 551, the last pixel of a byte, while today it ends at column 548, in the middle of one. So the shifted figure is partly the cost of a move that a drag would not make.

The fix is to let the window's corners travel with its pixels. I put the four corners in a small `MainWindow` struct whose `drag` calls `MoveScreenRect` from the current corners and then adds the offset to them. With (3, 2) the first step goes from 108..551 to 111..554, and the second goes from 111..554 back to 108..551, with rows 122..358 returning to 120..356. The third step then starts from the same place as the first, so the loop has two alternating steps however long it runs. The four additions inside the timed loop are negligible beside a move of 444 x 237 pixels.

I considered doing both moves in one iteration, which would need no state at all. That would turn the reported time into the time of two steps, while the comment at the top of the file promises one drag step. Keeping the alternating sign preserves that meaning. Another option was to compute the source from the sign inside the loop, but keeping the corners beside the call that moves them makes it harder for the two to drift apart again.

The mistake stayed silent because nothing looks at the screen afterwards, so I also want the benchmark to check its own premise. `Screen` gets a `plane0` function that reads the bytes under a rectangle through `readVideo`. The primitives are documented to leave the graphics controller in its normal state, and the register helper's normal state selects read map 0, so a plain read should give plane 0. One plane is enough here: the fill colour 7 has that bit set, while the border colour 4 and the shadow colour 8 do not. A lost right edge therefore changes the bytes.

The benchmark library chooses the iteration count, so it may be odd, and the window is then away from home when the loop ends. In that case `sign` is negative, and one more `drag` brings it back before the comparison. This happens after the loop, so it is not timed. The snapshot before the loop and the comparison after it are outside the timing too. The bytes at the left edge also cover columns 104..107, which lie outside the window, but neither step writes there, so they compare equal.

If the pictures differ, I call `SkipWithError` with a short message. This marks that benchmark as failed in the report instead of printing a plausible time, and the other benchmarks still run. An assertion would abort the whole program and would vanish in a build that disables assertions, which is the usual way to build benchmarks.

The check itself pins down the behaviour: with an offset of (3, 2) or (8, 0), any number of steps followed by a return home must leave plane 0 under the window as it was drawn. The present loop would fail that comparison after two steps. Figures for the shifted move taken earlier should not be compared directly with new ones, since the return step now covers different columns.

@@ -1,12 +1,16 @@
 // The program's own primitives on a real machine, in host time: a full-screen bar, a polyline of
 // 361 segments as a view redraws it, and the screen move of one drag step of the main window
-// (444 x 237 pixels) by each method, with the retrace wait left out.
+// (444 x 237 pixels) by each method, with the retrace wait left out. Each drag step starts where
+// the one before it left the window, and the window must come home as it was drawn.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "machine/Machine.h"
+#include "platform/VideoRegisters.h"
 #include "screen/DrawingStack.h"
 
 namespace {
@@ -22,6 +26,15 @@
         drawing.graphics.Start();
         drawing.graphics.InitGraphics();
     }
+    // Plane 0 of every video byte that x1..x2 x y1..y2 touches, row by row.
+    std::vector<std::uint8_t> plane0(int x1, int y1, int x2, int y2) {
+        std::vector<std::uint8_t> bytes;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1 & ~7; x <= x2; x += 8)
+                bytes.push_back(m.readVideo(platform::VideoRegisters::offsetOf(x, y)));
+        return bytes;
+    }
+
     machine::Machine m{quiet()};
     screen::DrawingStack drawing{m};
 };
@@ -49,15 +62,38 @@
 }
 BENCHMARK(BM_Polyline361);
 
-// The main window at its start-up place, (108, 120)-(552, 357) drawn, dragged back and forth.
+// Where the main window is now, both corners included; at first its start-up place.
+struct MainWindow {
+    int x1 = 108;
+    int y1 = 120;
+    int x2 = 551;
+    int y2 = 356;
+
+    // One drag step: moves the pixels from the present place, and the corners with them.
+    void drag(screen::Primitives& primitives, int dx, int dy) {
+        primitives.MoveScreenRect(x1, y1, x2, y2, dx, dy);
+        x1 += dx;
+        y1 += dy;
+        x2 += dx;
+        y2 += dy;
+    }
+};
+
+// The main window drawn at its start-up place, then dragged away and back, one step an iteration.
 void moveMainWindow(benchmark::State& state, int dx, int dy) {
     Screen s;
-    s.drawing.primitives.DrawBevelBox(108, 120, 551, 356, 2, 1, -1, 7, 4);
+    MainWindow window;
+    s.drawing.primitives.DrawBevelBox(window.x1, window.y1, window.x2, window.y2, 2, 1, -1, 7, 4);
+    const auto drawn = s.plane0(window.x1, window.y1, window.x2, window.y2);
     int sign = 1;
     for (auto _ : state) {
-        s.drawing.primitives.MoveScreenRect(108, 120, 551, 356, sign * dx, sign * dy);
+        window.drag(s.drawing.primitives, sign * dx, sign * dy);
         sign = -sign;
     }
+    // After an odd number of steps the window is still away: bring it home, untimed.
+    if (sign < 0) window.drag(s.drawing.primitives, -dx, -dy);
+    if (s.plane0(window.x1, window.y1, window.x2, window.y2) != drawn)
+        state.SkipWithError("the main window did not come back as it was drawn");
 }
 
 void BM_MoveMainWindowShifted(benchmark::State& state) { moveMainWindow(state, 3, 2); }
